Several virtual bus tests accept results that a broken bus would also give. The drain test passes even if no frame ever reached the receiver, and the port's cancel check passes even if the wait runs to its full timeout. Other checks expect "nothing arrived" or "nobody reached", which a node or port that has dropped off the bus satisfies too. Tighten the acknowledgement, foreign datagram, drain and port filter/rate/cancel tests so that each fails in those situations. The bus code stays as it is, and the existing expectations must remain.

The weak point in these tests is that they mostly assert a zero or a false, and those values have more than one cause. Node::Receive gives 0 both on a timeout and on cancel, and BusPort::WaitPop gives false in the same two cases. Node::Send gives 0 when nobody at the sender's rate acknowledges. A test that expects such a value proves its point only if the other causes are ruled out, and several places here do not do that.

The drain test is the clearest case. It calls a.Send for ids 1 and 2 and ignores both results, then drains b and expects b.Receive(got, 0) to be 0. Suppose both sends return 0 because b was never reached. The queue is then empty before Drain runs, the poll returns 0, and the test passes without Drain having had any work. With each send asserted to return 1, that run stops at the first send. I also want a frame with id 3 sent after the drain and received by b, because a Drain that left b deaf would satisfy the zero poll as well.

The port's cancel check has a comment saying that WaitPop fails well before 5 s, but nothing measures it. If WaitPop ignored pipefd[0], it would wait the full 5000 ms, return false, and EXPECT_FALSE would accept that. Taking MonotonicUs before the call and requiring less than 2000000 microseconds afterwards separates the two outcomes: an ignored cancel takes about 5000000 and fails, while a wait that ends on the readable pipe stays far below the limit. I prefer this to shortening the timeout, since a short timeout would only make the wrong outcome faster, not distinguishable.

In the same test, the two talker sends are unchecked. The first pop being frame 7 shows that the filter dropped frame 6 only if frame 6 actually reached the port, so both sends should report 1. After the change to 250000, the talker's 0 shows that the port is no longer reachable at 500000, but a port that had left the bus without rejoining would give the same 0. A node at 250000 that reaches the port, followed by a successful pop, settles it. I give that frame id 7 so that it satisfies the filter, which avoids making the test depend on whether the filter survives a rate change. One data byte, 0x25, distinguishes it from the empty frames that the talker sends.

The acknowledgement test has a smaller version of the same problem. The count of 2 is meant to show that the node at 125000 is left out, yet it would also be 2 if that node had failed to join. Asserting other.Ok() before the send rules that out, and polling other afterwards for 0 confirms that the frame was not delivered to it, on top of it not being counted.

For the foreign datagram, b.Receive(got, 30) returning 0 shows that the 5 junk bytes are not passed up as a frame. It does not show that b still works afterwards. Sending a real frame from a and receiving it on b covers that. I send it after the 30 ms wait has ended, not alongside the junk, so the check does not add a requirement about how one Receive call handles a mixed queue. The frame is also consumed before the cancel part, which needs b's queue to be empty for its 5000 ms wait to end through the pipe.

Assertion types need some care. Where a later step makes no sense without the earlier one, such as a send before its receive, I use ASSERT. Between opening the pipe and closing its two descriptors I use EXPECT for the timing check, so that a failure there still reaches the close calls.

None of this needs a change in the bus itself: the new expectations follow from what Send, Receive, Drain, SetBitsPerSecond and WaitPop already promise. The extra receives that expect a frame and the extra pop use a 1000 ms limit, which probably costs nothing in a passing run because the frame has already been sent when the wait begins. The remaining risk is timing on a heavily loaded machine, and the 2 s bound on the cancelled wait leaves ample room for that.

@@ -63,8 +63,12 @@
     // The sender alone counts as nobody.
     EXPECT_EQ(sender.Send(MakeFrame(1, {})), 0) << "nobody else on the bus";
     Node p1(250000, bus.Path()), p2(250000, bus.Path()), other(125000, bus.Path());
+    // A node that failed to join would not be counted either, so other must be on the bus.
+    ASSERT_TRUE(other.Ok()) << other.Error();
     // p1 and p2 share the 250000 rate; other, at 125000, is not counted, giving 2.
     EXPECT_EQ(sender.Send(MakeFrame(1, {})), 2);
+    WireFrame got;
+    EXPECT_EQ(other.Receive(got, 0), 0) << "the frame stays on the 250 kbit/s bus";
 }
 
 TEST_F(VirtualBusTest, RatesAreSeparateAndRebindingFollowsTheNewRate) {
@@ -115,6 +119,12 @@
     ASSERT_EQ(::sendto(a.Fd(), junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 5);
     WireFrame got;
     EXPECT_EQ(b.Receive(got, 30), 0);
+    // The junk must not leave b deaf: a real frame sent afterwards still arrives. It is read here,
+    // so b's queue is empty again for the cancelled wait below.
+    ASSERT_EQ(a.Send(MakeFrame(0x183, {4, 5})), 1);
+    ASSERT_EQ(b.Receive(got, 1000), 1);
+    EXPECT_EQ(got.canId, 0x183u);
+    EXPECT_EQ(got.len, 2);
 
     int pipefd[2];
     ASSERT_EQ(::pipe(pipefd), 0);
@@ -130,12 +140,17 @@
 
 TEST_F(VirtualBusTest, DrainDropsQueuedFrames) {
     Node a(500000, bus.Path()), b(500000, bus.Path());
-    a.Send(MakeFrame(1, {}));
-    a.Send(MakeFrame(2, {}));
+    // Both frames must reach b, or Drain would have nothing to drop.
+    ASSERT_EQ(a.Send(MakeFrame(1, {})), 1);
+    ASSERT_EQ(a.Send(MakeFrame(2, {})), 1);
     // Drain empties b's queue of both frames, so a polling Receive finds nothing.
     b.Drain();
     WireFrame got;
     EXPECT_EQ(b.Receive(got, 0), 0);
+    // b stays on the bus: a frame sent after the drain is received as usual.
+    ASSERT_EQ(a.Send(MakeFrame(3, {})), 1);
+    ASSERT_EQ(b.Receive(got, 1000), 1);
+    EXPECT_EQ(got.canId, 3u);
 }
 
 }  // namespace
@@ -169,8 +184,9 @@
     Node talker(500000, bus.Path());
     // The filter drops frame 6, so the first pop must be frame 7.
     port.SetFilter([](const WireFrame& f) { return f.canId == 7; });
-    talker.Send(MakeFrame(6, {}));
-    talker.Send(MakeFrame(7, {}));
+    // Both frames must reach the port, or the filter would have nothing to drop.
+    ASSERT_EQ(talker.Send(MakeFrame(6, {})), 1);
+    ASSERT_EQ(talker.Send(MakeFrame(7, {})), 1);
     BusPort::Received r;
     ASSERT_TRUE(port.WaitPop(r, 1000));
     EXPECT_EQ(r.frame.canId, 7u);
@@ -178,12 +194,22 @@
     ASSERT_TRUE(port.SetBitsPerSecond(250000));
     // Once the port has moved to 250000, the talker at 500000 reaches nobody.
     EXPECT_EQ(talker.Send(MakeFrame(7, {})), 0) << "the port left the 500 kbit/s bus";
+    // A port that had left the bus altogether would give 0 as well, so a node at 250000 must reach
+    // it. The data byte tells this frame from the talker's empty ones.
+    Node newPeer(250000, bus.Path());
+    ASSERT_EQ(newPeer.Send(MakeFrame(7, {0x25})), 1);
+    ASSERT_TRUE(port.WaitPop(r, 1000));
+    EXPECT_EQ(r.frame.len, 1);
+    EXPECT_EQ(r.frame.data[0], 0x25);
 
     int pipefd[2];
     ASSERT_EQ(::pipe(pipefd), 0);
     ASSERT_EQ(::write(pipefd[1], "x", 1), 1);
-    // The readable pipe cancels the wait, so WaitPop fails well before 5 s.
+    // The readable pipe cancels the wait, so WaitPop fails well before 5 s. A timeout returns false
+    // too, so the elapsed time is checked against 2 s in microseconds.
+    const uint64_t start = trelvin::vbus::MonotonicUs();
     EXPECT_FALSE(port.WaitPop(r, 5000, pipefd[0]));
+    EXPECT_LT(trelvin::vbus::MonotonicUs() - start, 2000000u);
     ::close(pipefd[0]);
     ::close(pipefd[1]);
 }
